The long-search tests say that a cancel leaves the dataset closed and the grid empty, but three cancel situations have no test:

- a long search cancelled while rows of an earlier search are listed
- a second long search cancelled right after a first cancelled one
- the progress window's own close button

Cover these three. In the first case the earlier rows must be gone afterwards. In the last, the browse form must stay open and the progress window must disappear. After each, the next search must list the sheets again. The file's introductory comment should mention these cases.

The introductory comment promises that a cancel "leaves the dataset closed and the grid empty". That promise is weak if the dataset was never open before the cancelled search, because a closed dataset and an empty grid are then simply the starting state. A user who repeats a search has rows on screen, and that is the case where stale rows could survive. I want a test in which the promise has something to undo.

The obstacle is in the helpers. MakeSearchesFast sets slow_switch.slow to 0, and no helper beside it sets the value back to 1. A test can therefore go from slow searches to fast ones, but not list rows quickly and then run a long search over them. A counterpart, MakeSearchesSlow, closes that gap with the same kind of UPDATE through Execute. I prefer it to a second fixture that starts fast, since the view and the form would have to be set up twice for one differing value.

With it, the first case reads naturally. The switch goes to 0 and a search runs. The test then asserts that both the dataset and the grid's data link are active. The switch goes to 1, an Esc is scheduled 200 ms ahead, and the button is clicked again. Those two assertions matter, because without them a first search that lists nothing would quietly turn the test back into a cancel over an empty grid. With the present helpers the value can only move to 0, so a second search after a listed one would finish quickly and there would be nothing to cancel.

The second case is a cancel followed by another long search that is cancelled as well. Going on with a fast search after a cancel shows that the connection can still run a statement, but not that a second statement can still be stopped. A cancel request that is only honoured once would pass unnoticed. WaitWatch::At starts a single-shot timer when it is called, so scheduling the second Esc at 200 after the first search has returned places it 200 ms into the second wait. I check that the dataset is closed between the two searches, and that searches_ is 2 before the shared check makes its own click, so I know that both presses got through.

The third case is the progress window's close button. The comment speaks of "the window's close button", and the test for it sends a QCloseEvent while a search runs and, as its name says, expects the window to close afterwards. The progress window is different: WorkProgressDialog documents that its close button runs OnCancel and that its owner hides it once the work has ended. Closing it should therefore stop the search and leave the form open. I send the QCloseEvent to the dialog's windowHandle(), because that is nearer to what the window system does than calling a method of the dialog.

Timing needs some care there. The dialog appears only after a delay, so the step runs at 900 ms and asserts that a dialog exists before it uses it. A flag records that the step reached the dialog, since a search that ended early would otherwise leave the close event unsent. After the click returns, I process pending events and then expect VisibleProgressDialog() to give nullptr and the form to be visible.

All three cases finish with ExpectCancelledAndTheNextSearchWorks, which is already the common check after a cancel. It probably measures its time limit from the creation of the watch, so the waits have to stay short when one test runs two searches. Two waits of 200 ms, or a single one of 900 ms, should leave ample room. I see no reason to touch that helper.

The introductory comment needs to follow. It should say that the close button of either window stops the statement, that the grid is empty even when an earlier search had listed rows, and that the following search can be cancelled in its turn. This concerns the tests alone, and the checks that exist keep their strictness.

@@ -1,9 +1,10 @@
 // The browse form's search over a statement that runs for seconds (the answer-sheet
 // table replaced by a view that adds rows produced slowly by a recursive query): the
 // window repaints and takes no input meanwhile, the progress window shows what has
-// arrived, and 取消, Esc and the window's close button stop the statement in the
+// arrived, and 取消, Esc and the close button of either window stop the statement in the
 // database. A cancel shows no error box, leaves the dataset closed and the grid empty,
-// and the next search on the same connection works. A short search looks as before.
+// also when rows of an earlier search were listed, and the next search on the same
+// connection works, or can be cancelled in its turn. A short search looks as before.
 #include <QCloseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -77,6 +78,8 @@
 
     // From now on the view's slow part is empty: a search takes no time.
     void MakeSearchesFast() { Execute("UPDATE slow_switch SET slow = 0"); }
+    // From now on a search runs for seconds again.
+    void MakeSearchesSlow() { Execute("UPDATE slow_switch SET slow = 1"); }
 
     // After a cancel: nothing shown, nothing held, and the next search lists every sheet.
     void ExpectCancelledAndTheNextSearchWorks()
@@ -151,6 +154,29 @@
     ExpectCancelledAndTheNextSearchWorks();
 }
 
+TEST_F(LongSearchTest, ACancelAlsoClearsTheRowsOfAnEarlierSearch)
+{
+    MakeSearchesFast();
+    form_->BitBtn1->click();
+    ASSERT_TRUE(form_->QELV_Set->Active());
+    ASSERT_TRUE(form_->DBGridEh1->DataLink().Active()) << "no rows listed that a cancel could leave behind";
+    MakeSearchesSlow();
+    watch_.At(200, [&] { PressEscape(); });
+    form_->BitBtn1->click();
+    ExpectCancelledAndTheNextSearchWorks();
+}
+
+TEST_F(LongSearchTest, ASecondLongSearchAfterACancelIsCancelledToo)
+{
+    watch_.At(200, [&] { PressEscape(); });
+    form_->BitBtn1->click();
+    ASSERT_FALSE(form_->QELV_Set->Active());
+    watch_.At(200, [&] { PressEscape(); });
+    form_->BitBtn1->click();
+    EXPECT_EQ(searches_, 2);
+    ExpectCancelledAndTheNextSearchWorks();
+}
+
 TEST_F(LongSearchTest, EscapeTwiceAndTheCancelButtonStopTheSearchOnce)
 {
     watch_.At(700, [&] { PressEscape(); });
@@ -163,6 +189,24 @@
     ExpectCancelledAndTheNextSearchWorks();
 }
 
+TEST_F(LongSearchTest, TheProgressWindowsCloseButtonStopsTheSearchAndLeavesTheFormOpen)
+{
+    bool sent = false;
+    watch_.At(900, [&] {
+        WorkProgressDialog* dialog = test::VisibleProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        sent = true;
+        QCloseEvent close;
+        QApplication::sendEvent(dialog->windowHandle(), &close);
+    });
+    form_->BitBtn1->click();
+    EXPECT_TRUE(sent);
+    QApplication::processEvents();
+    EXPECT_EQ(test::VisibleProgressDialog(), nullptr);
+    EXPECT_TRUE(form_->isVisible());
+    ExpectCancelledAndTheNextSearchWorks();
+}
+
 TEST_F(LongSearchTest, TheCloseButtonDuringASearchStopsItAndClosesTheWindowAfterwards)
 {
     watch_.At(300, [&] {
